A scene registered with RegisterFile has both a name and a resource path, but LoadScene and LoadSceneAsync accept only the name. Asking for "Scenes/Small" is refused as not being in the build list, even though that is the path the scene was registered with. Code that knows a scene by its content path must therefore also know its display name.

Let both string overloads accept the registered resource path too, with or without the ".scene" extension. Registered names must keep priority, and a string that matches neither must still give today's error.

Both string overloads, LoadScene and LoadSceneAsync, start by passing their argument to BuildIndexOf and treat a negative result as an unknown scene. BuildIndexOf is documented as giving the build index of a registered name, or -1. The resource path passed to RegisterFile therefore plays no part in the lookup, although it identifies the scene just as well and is what the content tree uses.

Take RegisterFile(0, "Small", "Scenes/Small"), which is how one of the engine tests registers a scene. Today LoadScene("Small") gets index 0 and goes on to the integer overload. LoadScene("Scenes/Small") gets -1, logs "Scene 'Scenes/Small' couldn't be loaded because it has not been added to the build list" and returns. That message is misleading, because the scene is in the list and only the kind of string is wrong. LoadSceneAsync("Scenes/Small") logs the same text and returns an operation with isDone true and status Failed.

The obvious shortcut is to make BuildIndexOf itself match paths. I decide against it because it is public and its header comment promises the index of a registered name. A caller may use it to ask whether a name is taken, and a path match would quietly change that answer. I put the path lookup in a file-local function, BuildIndexOfFile, and combine the two lookups in another one, FindSceneToLoad, which the two string overloads call. No header has to change for this.

The order of the lookups matters for compatibility. FindSceneToLoad asks BuildIndexOf first and tries the path only when that result is negative. Any string that finds a scene by name today therefore finds the same scene afterwards, even if another scene happens to be registered with a file path equal to that name. If two entries share one file, the loop returns the first match in registry order. The registry is probably keyed by build index, like the name lookup, so that would be the lowest index.

Resource paths in this engine are written without an extension, while the scene files in the content end in ".scene". Someone copying a path from the content tree will easily include that ending, so BuildIndexOfFile removes it from the requested string before comparing. With the registration above, "Scenes/Small.scene" becomes "Scenes/Small" and gives 0. I compare the rest exactly, with no case folding and no matching on the last path segment, because a loose match could pick a scene that nobody asked for.

The empty string needs care. Scenes registered with a builder have no file, so their stored path is empty, and a plain comparison would let LoadScene("") load the first of them. The same would happen with ".scene", which is empty once the extension is gone. BuildIndexOfFile returns -1 for an empty path after the extension is removed, so both strings still end in the error unless a scene is really registered under that name.

Both overloads currently carry their own copy of the error line, and with two lookups each copy would have to sit behind the same combined check. I move the message into FindSceneToLoad with its text unchanged, so a failed request by string logs it once, quoting the string exactly as the caller passed it, extension included. LoadScene then just returns on a negative index, and LoadSceneAsync still builds its operation with status Failed and isDone set. One consequence is that a path request that used to be refused now reaches the integer overload, so it probably displaces a load that is already waiting, just as a request by name does.

A test should register a file scene and check that its name, its path and its path with ".scene" each leave a load pending, and that the operation returned by LoadSceneAsync has the right targetIndex. It should also register one scene whose name equals another scene's path and check that the name wins. Finally, with a builder scene registered, an empty string, ".scene" and an unknown path should each log one error and leave no load pending.

@@ -4,7 +4,8 @@
  * it from a builder or scene file and then tells the listeners. One request waits at a time, and a
  * newer one displaces it. Objects handed to DontDestroyOnLoad sit in a second scene that loads
  * leave alone and UnloadAll empties. All this shares one state without locking, so calls belong on
- * one thread.
+ * one thread. Loads by string take a registered name or, for a scene registered from a file, the
+ * resource path of that file.
  */
 #include "engine/core/Scene.h"
 
@@ -100,6 +101,30 @@
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(S().registry.size()); }
 
+// Build index of the scene registered with this scene file, or -1. Resource paths have no
+// extension, but the file in the content tree does, so "Scenes/Small.scene" finds "Scenes/Small".
+static int BuildIndexOfFile(std::string_view path) {
+    constexpr std::string_view kExtension = ".scene";
+    if (path.ends_with(kExtension)) path.remove_suffix(kExtension.size());
+    // Scenes with a builder have an empty file, which an empty path would match.
+    if (path.empty()) return -1;
+    for (const auto& [i, e] : S().registry)
+        if (e.file == path) return i;
+    return -1;
+}
+
+// The scene that a load by string means; negative, after logging the error, when there is none.
+// Names go first, so a scene's file path never hides another scene's name.
+static int FindSceneToLoad(std::string_view nameOrPath) {
+    int index = SceneManager::BuildIndexOf(nameOrPath);
+    if (index < 0) index = BuildIndexOfFile(nameOrPath);
+    if (index < 0) {
+        Debug::LogError("Scene '" + std::string(nameOrPath) +
+                        "' couldn't be loaded because it has not been added to the build list");
+    }
+    return index;
+}
+
 // Records the load without starting it; op is null for a plain LoadScene. An unknown index is
 // refused before anything changes, so a request already waiting stays in place.
 static bool Request(int buildIndex, std::shared_ptr<AsyncOperation> op) {
@@ -124,11 +149,8 @@
 void SceneManager::LoadScene(int buildIndex) { Request(buildIndex, nullptr); }
 
 void SceneManager::LoadScene(std::string_view name) {
-    int index = BuildIndexOf(name);
-    if (index < 0) {
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build list");
-        return;
-    }
+    int index = FindSceneToLoad(name);
+    if (index < 0) return;
     LoadScene(index);
 }
 
@@ -147,9 +169,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    int index = BuildIndexOf(name);
+    int index = FindSceneToLoad(name);
     if (index < 0) {
-        Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build list");
         auto op = std::make_shared<AsyncOperation>();
         op->status = AsyncStatus::Failed;
         op->isDone = true;
